When the child behind a Process cannot start its program, the test that created it gets no explanation. A missing or non-executable program shows up only as an ordinary "exit 127" with an empty output file. An output file that cannot be opened is ignored, and the program then writes into the test runner's own streams. Creating a Process should fail right there in both cases, with an exception that names the program or the output path and gives the system's reason, and it should leave no zombie. Once creation succeeds, the program should already have replaced the forked child.

The constructor forks in its initializer list and checks only whether fork itself failed. Everything that can go wrong afterwards happens in becomeProgram, inside the child, and none of it gets back to the parent as an error. If execvp returns, the child calls _exit(127). If open fails, output is -1 and nobody looks at it.

The exec case is merely obscure. With the command "/opt/missing" and a writable output path, the constructor succeeds today, the output file is created empty, and waitEnd eventually returns "exit 127". The errno that would tell a wrong path from a missing execute permission dies with the child. A test that first waits for the service to answer probably uses up its whole patience before it finds out that there never was a service.

The open case is worse, because it looks like success. With the output path "/tmp/none/out.txt", where the directory does not exist, open returns -1, both dup2 calls fail, and execvp goes ahead regardless. The program then runs with the standard output and error it inherited from the test runner. A command such as "true" ends with "exit 0", and the only trace of the problem is a file that was never created.

What the parent needs is the errno and the step that failed, and it needs them before the constructor returns. The usual tool for this is a pipe whose write end is close-on-exec. A successful exec closes the write end, so the parent reads end of file. On failure the child writes a small record first. I prefer this to interpreting exit status 127 in the parent, because a program may legitimately exit with 127 itself, a shell being the obvious example, and the status could not carry the errno anyway.

I also consider having the child print a message to its standard error, which would be less code. That message would land in the output file, though, where a test only sees it if it goes looking, and it has no sensible place to go when the output file is the thing that failed to open. An exception from the constructor covers both cases, and runtime_error is already what the constructor throws when fork fails.

The pipe collides with one existing line. The child closes every descriptor from 3 upwards with a single close_range call, which would take the report pipe with it. The parent would then read end of file before execvp had even been tried, and a failed exec would again look like a start. So the child has to close the descriptors below and above the write end and leave that one alone. If the read end is 5 and the write end is 6, the two calls cover 3 to 5 and 7 upwards.

The program still inherits only the three standard descriptors, because pipe2 with O_CLOEXEC marks the write end and exec closes it. This matters, since a system test checks which descriptors the service holds open. The kernel could also mark the whole range close-on-exec in one call, but that flag needs a newer kernel than close_range itself does, and two plain calls avoid the question. This does rely on the test runner having its own standard streams open, so that the write end lands above 2. That is the normal situation for a test binary.

The record holds two fields, the step and the errno. It is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing. I make the step an enum, because the parent has to decide whether to name the output path or the program. Both exits in the child go through one helper that captures errno before doing anything else, and the helper keeps 127 as the status.

On the parent side the order of operations matters. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and every successful start hangs. The read is retried on EINTR, so that a signal handled in the test runner is not mistaken for a start. If fork fails, both ends are closed before the existing "fork failed" is thrown, so that path does not leak descriptors.

Throwing from the constructor raises the question of the zombie. The destructor does not run for an object whose constructor throws, so nothing else would reap the child. By then the child has written its record and is about to call _exit, so waiting for it is short. I use waitEnd with the usual patience for this, because it goes through the same poll that reaps the child everywhere else, and the constructor stays free of a second waitpid call.

If the child dies before exec without reporting, for instance because something kills it, the parent reads end of file and treats it as started. That is acceptable, as waitEnd then reports the signal just as it does today. Callers also gain a guarantee: once the constructor returns normally, the child is no longer a copy of the test runner. Today a call to descriptors straight after construction can still catch the runner's own inherited descriptors, and running can miss the new process because its exe link does not point to the program yet. The price is that the constructor lasts until exec, which should be negligible.

For callers that start a program that exists and pass a usable output path, the results stay the same. The two failing inputs change on purpose. "/opt/missing" now gives an exception reading "cannot run /opt/missing: No such file or directory" instead of a later "exit 127", and "/tmp/none/out.txt" gives "cannot open /tmp/none/out.txt: No such file or directory" instead of a stray run. It still has to be checked that no test deliberately starts a missing program and expects "exit 127", though that would be an odd thing to rely on.

Tests should pin down both messages, and also that no child is left to wait for after the exception. A third case should run a shell with "exit 127" and expect normal construction followed by "exit 127" from waitEnd, since this is what separates the pipe from guessing by status. A fourth should call descriptors on a long-running child immediately after construction and find exactly three entries, which covers both the kept write end and the guarantee that exec has happened.

@@ -2,7 +2,8 @@
  * Forks a child that turns into the given program, with its standard output and error appended to
  * a file, and follows it from the parent. Every view of its end goes through poll, which reaps the
  * child once and keeps the result in m_end. threads, descriptors and running read the /proc tree
- * instead.
+ * instead. The constructor returns once the program has replaced the forked child. When that fails,
+ * the child sends the reason through a pipe and the constructor throws it.
  */
 #include "Process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,36 @@
 #include <stdexcept>
 
 namespace {
+enum class StartStep { OpenOutput, RunProgram };
+
+/// What the child writes to the report pipe when it cannot become the program.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 [[noreturn]] void becomeProgram(const std::vector<std::string>& command, const std::string& outputPath,
-                                const Process::Environment& environment)
+                                const Process::Environment& environment, int report)
 {
     // Both standard streams share this one descriptor, so their writes interleave in the order
-    // they happen; every descriptor above 2 is then closed, so the program inherits only the three
-    // standard ones.
+    // they happen; every descriptor above 2 except the report pipe is then closed. The pipe closes
+    // itself on exec, so the program inherits only the three standard ones.
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0)
+        giveUp(report, StartStep::OpenOutput);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);  // as systemd starts programs
+    const auto kept = static_cast<unsigned>(report);
+    ::close_range(STDERR_FILENO + 1, kept - 1, 0);  // as systemd starts programs
+    ::close_range(kept + 1, ~0U, 0);
     for (const std::string& entry : environment)
         ::putenv(::strdup(entry.c_str()));
     std::vector<char*> arguments;
@@ -37,18 +59,47 @@
         arguments.push_back(::strdup(argument.c_str()));
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    giveUp(report, StartStep::RunProgram);
+}
+
+/// Blocks until the child has become the program, which gives nothing, or has given up.
+std::optional<StartFailure> waitForStart(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command, const std::string& outputPath,
                  const Environment& environment)
-    : m_pid(::fork())
 {
-    if (m_pid < 0)
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    m_pid = ::fork();
+    if (m_pid == 0)
+        becomeProgram(command, outputPath, environment, report[1]);
+    // As long as the parent holds the write end too, reading would never meet the end of file.
+    ::close(report[1]);
+    if (m_pid < 0) {
+        ::close(report[0]);
         throw std::runtime_error("fork failed");
-    if (m_pid == 0)
-        becomeProgram(command, outputPath, environment);
+    }
+    const std::optional<StartFailure> failure = waitForStart(report[0]);
+    ::close(report[0]);
+    if (!failure)
+        return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    (void)waitEnd(testsupport::kPatience);
+    const std::string what = failure->step == StartStep::OpenOutput ? "cannot open " + outputPath
+                                                                    : "cannot run " + command.front();
+    throw std::runtime_error(what + ": " + std::strerror(failure->error));
 }
 
 Process::~Process()
